Keep the lobby window maximized between sessions. Closing it while maximized stores the maximized size as if it were the ordinary one, so the next start gives a huge ordinary window and the size the user had chosen is lost. Clicking the tray icon also takes a maximized window out of that state. The window should start maximized if it was closed that way, on the monitor where it was left, and still return to its earlier bounds when un-maximized. Restoring the default layout should give the ordinary default window. Existing settings files must keep working.

The cause is in `FormClose`. It writes `Top`, `Left`, `Height` and `Width` straight from `y()`, `x()`, `height()` and `width()`. Those describe the window as it stands at that moment, and for a maximized window that is roughly the whole screen. Nothing in those writes records that the window was maximized, so the next start has no way to tell a maximized window from a very large one. The bounds the user had before maximizing are overwritten as well.

An example on a 1920x1080 screen with a 30-pixel title bar: the user has the window at (200, 100) with a size of 1000x700, maximizes it and closes the lobby. Assuming the maximized frame has no side borders, the present lines store `Left` 0, `Top` 0, `Width` 1920 and `Height` 1050. At the next start the check in `FormShow` finds that 0 + 1920 does not exceed 1920 and 0 + 1050 does not exceed 1080, so these bounds are accepted. The user gets an ordinary window covering the screen, and 1000x700 is gone.

I want two facts stored: the ordinary bounds under the keys that exist today, and the maximized state under a new `Maximized` key holding `true` or `false`. A file from before has no such key, and `readOnOff` with a default of false then gives an ordinary window, as today. The four existing keys keep their names and number format, and for an ordinary window they keep their values too.

Qt already remembers the ordinary bounds in `normalGeometry()`, so I do not need to track moves and resizes myself. Tracking would be fragile, because a resize caused by maximizing may arrive before the state change does. It would also need somewhere to keep the bounds, which means a new member in the class, while this can be solved inside this file with small helper functions.

`normalGeometry()` has one catch: it excludes the window frame, whereas `x()`, `y()` and `move()` include it. Storing it unchanged would put the window one title bar lower after a maximized close. In the example it gives (200, 130) instead of (200, 100). I therefore shift it by the difference between `pos()` and the top left of `geometry()`, which here is (0, -30), and the stored place is (200, 100) again. A desktop that draws a different frame around maximized windows makes this correction approximate, which I accept.

The shift must not be applied blindly. A window that starts maximized is put into that state during its first show event, when it probably has no frame yet, so its remembered position is exactly the one read from the settings. Subtracting the title bar then would move the ordinary window up by 30 pixels in each session that begins and ends maximized. Comparing the remembered position with the stored `Left` and `Top` separates the two cases: if they are equal, the position is kept as it is. In the example the second session remembers (200, 100), finds the same values stored and writes them again.

On the reading side, the state has to be applied at the very end of `FormShow`. The code there first takes the saved bounds and then moves the window to the default ones if they do not fit the screen. If the window were maximized earlier, that check could measure the maximized window instead of the ordinary one. Applied last, the maximized state sits on top of bounds that have already been accepted, and those are what the window goes back to. I use `setWindowState` and not `showMaximized`, since the window is already in the middle of being shown.

The same check also matters for the monitor. It compares the saved bounds with the geometry of whatever `screen()` reports, and right after `move()` that may still be the screen the window opened on; whether it has changed by then probably depends on the platform. Take two 1920x1080 screens side by side and a window saved at `Left` 2200, `Top` 100 with a size of 1000x700. Measured against the first screen, 2200 + 1000 exceeds 1920, so the window is sent to the default bounds, and maximizing it afterwards would fill the wrong monitor.

I would choose the screen from the bounds themselves: the one that shows the largest part of them. In that example the first screen shows nothing and the second shows all 700000 pixels, so `left` becomes 280, and 280 + 1000 fits within 1920. If no screen shows any part, for instance because a monitor has been unplugged, the code falls back to the screen it uses today, and the check then sends the window to the default bounds. With a single monitor the outcome is unchanged. A window hanging over the edge of its screen by more than the frame allowance is still reset, as it is now.

The tray click needs its own correction. `systrayiconClick` calls `showNormal()`, which clears the minimized and the maximized state together, so someone who minimizes a maximized lobby and clicks the icon gets the small window back. Clearing only `Qt::WindowMinimized` and then calling `show()` still brings back a hidden or minimized window, and leaves the maximized state to the user. The `raise()` and `activateWindow()` calls that follow stay as they are.

`restoreDefaultLayout` is the opposite case, because there the user asks for the ordinary 800x591 window at (3, 2). Moving and resizing a window that is still maximized has an effect that depends on the desktop. I would leave the maximized or full-screen state first and then apply the sizes. When neither state is set, `setWindowState` receives the state the window already has and does nothing.

Full screen deserves a word, since a window manager can impose it without the lobby offering it. Its ordinary bounds are saved in the same way as for a maximized window, but `Maximized` becomes true only if that state is set as well. If Qt has no valid remembered bounds, the present position and size are stored, which is what happens today. A window minimized from the maximized state still counts as maximized, because Qt keeps both flags.

The splitters deserve a check. Their sizes are applied while the window still has its ordinary size, so a top pane saved at 700 pixels in a maximized window may not fit at first. `QSplitter` probably keeps the requested size and grants it once the window grows, but this should be confirmed on a real desktop.

A test should show the lobby, maximize it, close it and expect `Maximized` to be `true` with `Width` and `Height` still holding the ordinary size. A second lobby on the same settings file should then report `isMaximized()`, and closing it again should leave `Left` and `Top` as they were. Further cases are a file without the key, which must start an ordinary window, a tray click on a minimized and maximized window, and restoring the default layout from the maximized state. The startup test that expects `Left` to equal the left edge of `defaultBounds()` keeps holding, because an ordinary window still stores its own position.

@@ -61,6 +61,44 @@
     return QString();
 }
 
+// The screen that shows the largest part of these bounds; null when none shows any.
+const QScreen *screenShowing(const QRect &bounds)
+{
+    const QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect part = s->geometry().intersected(bounds);
+        if (part.isEmpty())
+            continue;
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The place (frame included, as move() takes it) and the size a window has while it is
+// neither maximized nor full-screen, also when it is so now. startedAt is the place the
+// settings gave it when it was first shown.
+QRect ordinaryBounds(const QWidget &window, const QPoint &startedAt)
+{
+    const QRect current(window.pos(), window.size());
+    if (!window.isMaximized() && !window.isFullScreen())
+        return current;
+    QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return current;
+    // Qt remembers the place without the frame. A window maximized while it was first
+    // shown had no frame yet: its place is still the one from the settings, and taking
+    // the frame off it would move the window up a little in every session.
+    if (normal.topLeft() != startedAt)
+        normal.translate(window.pos() - window.geometry().topLeft());
+    return normal;
+}
+
 QByteArray stored(const QString &text)
 {
     return encodeWireText(text);
@@ -125,7 +163,10 @@
     resize(bounds.size());
     RestoreFormPositionGlobal();
 
-    const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
+    // The saved bounds may lie on another screen than the one the window opened on.
+    const QScreen *s = screenShowing(QRect(pos(), size()));
+    if (!s)
+        s = screen() ? screen() : QGuiApplication::primaryScreen();
     const QRect geometry = s ? s->geometry() : QRect(0, 0, 1024, 768);
     const QRect frame = frameGeometry();
     const int FX = qMax(0, (frame.width() - width()) / 2);
@@ -137,6 +178,10 @@
         move(bounds.topLeft());
         resize(bounds.size());
     }
+    // Last, so that the bounds settled above are the ones the window goes back to when
+    // the user ends the maximized state.
+    if (LobbySettings(settingspath).readOnOff("Maximized", false))
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void Tlobby::RestoreFormPositionGlobal()
@@ -168,6 +213,8 @@
 
 void Tlobby::restoreDefaultLayout()
 {
+    // The default is an ordinary window; a maximized one would not take its bounds.
+    setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     splitter_left->setSizes({258, 10000});
     splitter_main->setSizes({232, 10000});
     move(3, 2);
@@ -692,7 +739,10 @@
         showaprivatemessage(waiting);
         return;
     }
-    showNormal();
+    // Back from the task bar, but still maximized if the user had it so: showNormal()
+    // would end that state too.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
@@ -748,10 +798,14 @@
     if (orvex->Active())
         orvex->setActive(false);
     LobbySettings settings(settingspath);
-    settings.write("Top", QByteArray::number(y()));
-    settings.write("Left", QByteArray::number(x()));
-    settings.write("Height", QByteArray::number(height()));
-    settings.write("Width", QByteArray::number(width()));
+    // A maximized window keeps the bounds it goes back to, and that it was maximized.
+    const QPoint startedAt(settings.readInt("Left", 3), settings.readInt("Top", 2));
+    const QRect bounds = ordinaryBounds(*this, startedAt);
+    settings.write("Top", QByteArray::number(bounds.y()));
+    settings.write("Left", QByteArray::number(bounds.x()));
+    settings.write("Height", QByteArray::number(bounds.height()));
+    settings.write("Width", QByteArray::number(bounds.width()));
+    settings.write("Maximized", isMaximized() ? "true" : "false");
     settings.write("panel_top", QByteArray::number(panel_top->height()));
     settings.write("panel_leftside1", QByteArray::number(panel_leftside1->width()));
     settings.write("panel_newstop", QByteArray::number(panel_news->y()));
